Several lifecycle tests run two or three separate situations in one body, so an early failure hides or confuses the later ones, and the later checks lean on whatever the earlier start left behind. The client's exit and next start are spelled out by hand each time, and not always the same way. Some test names also promise more than is checked, such as importing a registry file once, or a captionless mode lasting until another is saved. Make unrelated situations independent, make exit and restart read uniformly, and check what those names promise. Keep the existing expectations.

The tests in LifecycleTest describe the add-in's life well, but many of them are longer than their names. The wizard test continues with a wizard that fails to start, the mode-cycle test continues with eSignature switched off and then with a padded ApplicationPath, and the editor test continues as client version 9. Each continuation depends on the settings, log and recorded calls that the previous part left.

This has a practical cost. Where an ASSERT_NE fails early, everything after it in that body is skipped. Where an EXPECT fails, the later expectations run on a state nobody intended, so one defect shows up as several unrelated messages. A maintainer then has to work out which start a message belongs to before looking at the add-in.

The second cause is the way an exit is written. The tests assign an empty value to addins_, and most of them then call OpenExplorer before Start. The wizard test skips OpenExplorer. Since a ConnectedAddIns that goes away closes the client's main windows, the second and third starts in that test run with no window at all. Nothing in the test says so, and the situation is covered only by accident.

I want two small fixture helpers. Exit drops the connected add-ins, and StartAgain opens a new explorer and calls Start. I considered one helper that does the whole sequence, but several tests change settings or the scripted answers between the exit and the next start. With two helpers those lines stay where they belong in time, and in the system-test case the new answers are still set after the exit.

If the wizard test uses StartAgain, the accidental windowless coverage disappears, so I give it a test of its own. That test starts, exits, asserts that explorers() is empty, and starts again directly. It expects the add-in to be connected, no process started and an empty support log. The present wizard test already ends with a connected add-in and an empty log after such a start, so these expectations describe behaviour that is already relied on.

The failing wizard also stands alone: SigWebsite is empty, the process start is set to fail, and there is a single start. The connected check and the empty support log stay. I add that started() is empty, which holds because MemProcesses does not record a command that fails. In the present body that list still contains the first start's wizard, so the statement could not be made this simply.

For eSignature, the present test compares signature_calls_.size() with 2, where both entries come from the cycle before it. A separate test starts in "auto", registers the same callbacks and expects the list to be empty. One detail matters here. Two clicks that end at the starting caption would also pass if the button did nothing, so the test also reads SettingButtonBar after the first click and expects "off". The second click then has to bring the caption back.

The ApplicationPath case needs only one start. With " C:\\Apps " saved before it, a click on the set-up button must leave started() holding exactly "C:\\Apps\\ProfileAssistant.exe". That equality still shows that the start itself ran no wizard. I also assert that the button exists before executing it, so a missing button gives a clear failure instead of a null dereference.

The test named AModeWithoutACaptionStaysUntilAnotherIsSaved checks only the first half of its name. With "on" saved, a click leaves the caption empty and the setting at "on", and then the body moves on to a different subject. The continuation I want is an exit, "auto" saved, and a new start. A click must then save "off", which is what the first click from "auto" gives in the ordinary cycle. The check for buttons that are switched off becomes a test of its own, with both switches set before its only start.

The restart test also mixes two subjects. After an exit the temporary buttons go with the window and are made again, while a reconnect in the same window has to find the button already there. I separate them. For the reconnect, an equal control count is not quite enough, because deleting the button and adding another gives the same count. Comparing the button found by kModeButtonTag before and after closes that gap, and the reuse it demands is what the present comment already states.

The registry test says a file is imported once, but it has only one start and infers the rest from the file being gone. After the import I exit, save "Front Desk" as SigFullname and start again. If the file were still being imported, the setting would return to the imported name. Since the file no longer exists, it stays "Front Desk". The malformed file moves to a separate test with its existing checks: the file is kept, its key is absent, and the log names line 4.

For client version 9, the second start currently inherits the first start's registry. I write that state out: the first mail key at 0x20001 and the second at 0x10000, with WipeoutWordRTFtoWordHTML still on beside WipeoutRichTextToHTML. The expected results do not change, namely 0x20000 in the second key and WipeoutRemoveConvertedBR still "False". I leave out the spelling and stationery switches. They probably have no influence on these two values, as their names concern other features.

I do not separate everything. The system-test question keeps both answers in one body, because the mailed file report probably draws on the support log that the first start writes, and a first start answered "No" might not have that file yet. It only moves to Exit and StartAgain. The test of the last window closing also keeps its body and uses Exit for the final step, since an exit after the window has closed is precisely what it examines.

No expectation is weakened by this. The count of two signature calls becomes an empty list in a test where no earlier calls exist, which says the same thing about the two clicks without eSignature. The cases that still start twice are those where the second start is the subject or, for the system-test question, where the first start may prepare something the second needs. The extra checks cover the windowless start, the intermediate "off", the reused button and the import that does not repeat.

@@ -35,6 +35,13 @@
 
   // The client's start: the add-in connected and told the start is complete.
   void Start() { addins_ = ConnectRegisteredAddIns(app_, registry_); }
+  // The client's exit: dropping the connected add-ins closes its windows and shuts them down.
+  void Exit() { addins_ = {}; }
+  // The next start after an exit, which left no window open: a new one opens first.
+  void StartAgain() {
+    app_.OpenExplorer();
+    Start();
+  }
   // at(0) throws when no add-in was connected, so a failed registration stops the test.
   Connect& AddIn() { return *addins_.addins().at(0); }
   std::shared_ptr<mail::CommandBar> Standard() {
@@ -62,18 +69,30 @@
   EXPECT_EQ(processes_.started(), std::vector<std::string>{kWizard});
   EXPECT_EQ(settings_.Get(keys::StartupSetupWiz), "False");
 
-  // Dropping the connected add-ins stands for the client's exit before the next Start.
-  addins_ = {};
+  Exit();
   Admin("SigEmail", "iris@northwind-lanterns.example");
-  Start();
+  StartAgain();
   EXPECT_EQ(processes_.started().size(), 1u) << "not again once the profile is there";
-
-  // A wizard that cannot be started is not reported, and the start goes on.
-  addins_ = {};
+}
+
+// A wizard that cannot be started is not reported, and the start goes on.
+TEST_F(LifecycleTest, AWizardThatCannotBeStartedDoesNotStopTheStart) {
   Admin("SigWebsite", "");
   processes_.FailOn("ProfileAssistant");
   Start();
   EXPECT_TRUE(AddIn().connected());
+  EXPECT_THAT(processes_.started(), IsEmpty());
+  EXPECT_EQ(SupportLog(), "");
+}
+
+// The exit closes the window; a start before another one opens still connects the add-in.
+TEST_F(LifecycleTest, AStartWithoutAWindowConnectsAndLogsNothing) {
+  Start();
+  Exit();
+  ASSERT_THAT(app_.explorers(), IsEmpty());
+  Start();
+  EXPECT_TRUE(AddIn().connected());
+  EXPECT_THAT(processes_.started(), IsEmpty());
   EXPECT_EQ(SupportLog(), "");
 }
 
@@ -105,21 +124,34 @@
   }
   EXPECT_THAT(seen, ElementsAre("Vellumo Off/off", "eSignature/eSignature", "Vellumo On/auto"));
   EXPECT_THAT(signature_calls_, ElementsAre("create", "reset"));
-
-  // With eSignature switched off the cycle skips it, and neither callback runs again.
+}
+
+// With eSignature switched off the cycle skips it, and neither signature callback runs.
+TEST_F(LifecycleTest, WithoutESignatureTheModeGoesFromOffStraightBackToOn) {
+  User("SuppressToolbar", "False");
+  User("SettingButtonBar", "auto");
+  Start();
+  AddIn().set_signature_files({[this] { signature_calls_.push_back("create"); },
+                               [this] { signature_calls_.push_back("reset"); }});
+  auto mode = Button(kModeButtonTag);
+  ASSERT_NE(mode, nullptr);
   Admin("eSignature", "False");
   mode->Execute();
+  EXPECT_EQ(settings_.Get(keys::SettingButtonBar), "off");
   mode->Execute();
   EXPECT_EQ(mode->Caption(), "Vellumo On") << "On -> Off -> On without eSignature";
-  EXPECT_EQ(signature_calls_.size(), 2u);
-
-  // The saved ApplicationPath is trimmed of its spaces before the Setup button starts the wizard
-  // from it; started() holding just this path also shows no earlier start ran the wizard.
+  EXPECT_THAT(signature_calls_, IsEmpty());
+}
+
+// The saved ApplicationPath is trimmed of its spaces before the Setup button starts the wizard
+// from it; started() holding just this path also shows the start itself ran no wizard.
+TEST_F(LifecycleTest, TheSetupButtonStartsTheWizardFromTheTrimmedApplicationPath) {
+  User("SuppressToolbar", "False");
   Admin("ApplicationPath", " C:\\Apps ");
-  addins_ = {};
-  app_.OpenExplorer();
-  Start();
-  Button(kSetupButtonTag)->Execute();
+  Start();
+  auto setup = Button(kSetupButtonTag);
+  ASSERT_NE(setup, nullptr);
+  setup->Execute();
   EXPECT_EQ(processes_.started(), std::vector<std::string>{"C:\\Apps\\ProfileAssistant.exe"});
 }
 
@@ -136,11 +168,19 @@
   EXPECT_EQ(mode->Caption(), "");
   EXPECT_EQ(settings_.Get(keys::SettingButtonBar), "on");
 
-  // Without "SuppressToolbar" "False" there is no mode button; without the launcher switch no
-  // set-up button.
-  addins_ = {};
-  // The exit closed the window, so a new explorer is opened before starting again.
-  app_.OpenExplorer();
+  // Once a mode with a caption is saved, the next start's button cycles again.
+  Exit();
+  User("SettingButtonBar", "auto");
+  StartAgain();
+  mode = Button(kModeButtonTag);
+  ASSERT_NE(mode, nullptr);
+  mode->Execute();
+  EXPECT_EQ(settings_.Get(keys::SettingButtonBar), "off");
+}
+
+// Without "SuppressToolbar" "False" there is no mode button; without the launcher switch no
+// set-up button.
+TEST_F(LifecycleTest, ButtonsThatAreSwitchedOffAreNotMade) {
   User("SuppressToolbar", "");
   Admin("ShowSetupLauncherButton", "False");
   Start();
@@ -148,33 +188,53 @@
   EXPECT_EQ(Button(kSetupButtonTag), nullptr);
 }
 
-// The second Start follows the exit and a new window; the reconnect at the end keeps the same
-// window and must reuse the button it already holds.
-TEST_F(LifecycleTest, ARestartFindsItsTemporaryButtonByTagWhileTheClientHoldsIt) {
+// The exit closes the window and its temporary buttons go with it, so a start in a new window
+// ends with as many controls as the first.
+TEST_F(LifecycleTest, ARestartInANewWindowMakesItsButtonsAgain) {
   User("SuppressToolbar", "False");
   Start();
   const int controls = Standard()->Controls()->Count();
-  addins_ = {};  // the exit closes the window: its temporary buttons go with it
-  app_.OpenExplorer();
-  Start();
+  Exit();
+  StartAgain();
   EXPECT_EQ(Standard()->Controls()->Count(), controls);
+}
+
+// A reconnect keeps the same window and must reuse the button it already holds.
+TEST_F(LifecycleTest, AReconnectFindsItsTemporaryButtonByTagWhileTheClientHoldsIt) {
+  User("SuppressToolbar", "False");
+  Start();
+  const auto mode = Button(kModeButtonTag);
+  ASSERT_NE(mode, nullptr);
+  const int controls = Standard()->Controls()->Count();
   AddIn().OnDisconnection(1);
   AddIn().OnConnection(app_);
   AddIn().OnStartupComplete();
   EXPECT_EQ(Standard()->Controls()->Count(), controls) << "found by tag, not added again";
-}
-
-TEST_F(LifecycleTest, RegistryFilesAreImportedOnceAndAMalformedOneIsKept) {
+  EXPECT_EQ(Button(kModeButtonTag), mode) << "the same button, not one made in its place";
+}
+
+TEST_F(LifecycleTest, ARegistryFileIsImportedOnceAndRemoved) {
   fs_.AddFile(kNewUserRegFile,
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Vellumo\\Admin "
               "Settings]\r\n\"SigFullname\"=\"Iris Calloway\"\r\n");
+  Start();
+  EXPECT_EQ(settings_.Get(keys::SigFullname), "Iris Calloway");
+  EXPECT_FALSE(fs_.FileExists(kNewUserRegFile));
+
+  // The file is gone, so the next start leaves a name changed since then as it is.
+  Exit();
+  Admin("SigFullname", "Front Desk");
+  StartAgain();
+  EXPECT_EQ(settings_.Get(keys::SigFullname), "Front Desk");
+}
+
+// A malformed file stays where it is, and the support log names the line at fault.
+TEST_F(LifecycleTest, AMalformedRegistryFileIsKeptAndNothingOfItIsImported) {
   fs_.AddFile(kDefaultUserRegFile,
               "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n"
               "\"a\"=dword:zz\r\n");
   Start();
-  EXPECT_EQ(settings_.Get(keys::SigFullname), "Iris Calloway");
-  EXPECT_FALSE(fs_.FileExists(kNewUserRegFile));
   EXPECT_TRUE(fs_.FileExists(kDefaultUserRegFile)) << "kept for the administrator to mend";
   EXPECT_FALSE(registry_.KeyExists("HKEY_CURRENT_USER\\Software\\X")) << "all or nothing";
   EXPECT_THAT(SupportLog(), HasSubstr("DefaultUser.reg:4"));
@@ -203,14 +263,19 @@
   EXPECT_FALSE(fs_.FolderExists(stationery));
   EXPECT_FALSE(registry_.KeyExists(kStationeryComponentKey));
   EXPECT_EQ(settings_.Get(keys::WipeoutRemoveConvertedBR), "True") << "client version 11";
-
-  // A second start as client version 9, with WipeoutRichTextToHTML on, rewrites the second key's
-  // 0x10000 to 0x20000 and leaves WipeoutRemoveConvertedBR as saved.
-  addins_ = {};
+}
+
+// A start as client version 9, with WipeoutRichTextToHTML on, rewrites the second key's 0x10000
+// to 0x20000 and leaves WipeoutRemoveConvertedBR as saved.
+TEST_F(LifecycleTest, StartUpAsVersionNineRewritesRichTextAndKeepsTheConvertedBRSwitch) {
+  const std::string mail9(kMailOptionKeys[0]);
+  const std::string mail10(kMailOptionKeys[1]);
+  registry_.SetValue(mail9, "EditorPreference", RegValue::Dword(0x20001));
+  registry_.SetValue(mail10, "EditorPreference", RegValue::Dword(0x10000));
+  Admin("WipeoutWordRTFtoWordHTML", "True");
   Admin("WipeoutRemoveConvertedBR", "False");
   Admin("WipeoutRichTextToHTML", "True");
   app_.SetVersion("9.0.0.2711");
-  app_.OpenExplorer();
   Start();
   EXPECT_EQ(registry_.GetValue(mail10, "EditorPreference"), RegValue::Dword(0x20000));
   EXPECT_EQ(settings_.Get(keys::WipeoutRemoveConvertedBR), "False");
@@ -225,10 +290,9 @@
   EXPECT_EQ(settings_.Get(keys::SystemCheck), "True");
   EXPECT_THAT(app_.sent(), IsEmpty());
 
-  addins_ = {};
-  app_.OpenExplorer();
+  Exit();
   host_.Answer("No\nYes\n");
-  Start();
+  StartAgain();
   EXPECT_EQ(settings_.Get(keys::SystemCheck), "False");
   ASSERT_EQ(app_.sent().size(), 1u);
   EXPECT_EQ(app_.sent()[0].subject, "System test - file report");
@@ -252,7 +316,7 @@
                            "oStandardBar", "myButtonSetting"}) {
     EXPECT_THAT(log, HasSubstr(line));
   }
-  addins_ = {};  // the exit after the window closed: nothing left to release, no failure
+  Exit();  // after the window closed: nothing left to release, no failure
   EXPECT_THAT(SupportLog(), ::testing::Not(HasSubstr("error_handler")));
 }
 
